Translate does the same work for each byte of a buffer: it looks the byte up in a table and then tests whether the entry means "unchanged". Neither table changes an ASCII byte, so this work achieves nothing for digits, Latin text, blanks and line ends, and long texts pay for it in full. Long ASCII stretches should pass with much less work per byte. The translated bytes must be the same as today for any length, including zero and negative ones, and both exported tables must keep their contents. The build should fail if a table ever stops fitting these assumptions.

Translate returns at once unless the translator is stCp866. Otherwise it picks Cp866ToAnsi or AnsiToCp866 by direction and walks the buffer byte by byte. Each step reads the table entry, compares it with zero and stores it only when it is not zero. The work is therefore one lookup and one branch per byte, whatever the text contains.

The tables themselves show that most of this can be avoided. MakeCp866ToAnsi fills entries from 0x80 upwards, and Invert moves them to positions that are Windows-1251 letters, which also lie above 0x7F. A byte below 0x80 always finds a zero and stays as it is. For a number, a code or a Latin name, the loop looks up each byte only to learn that nothing happens.

This matters because Translate sits on the data path. I know that the dataset code calls it for VARCHAR values on their way to the database, and that a blob test passes a whole stored value through it. Short columns hardly notice the cost, but a long memo pays it in proportion to its length. I have no measurement, so I claim only that less work is done per ASCII byte, not how much time is gained.

My approach is to read eight bytes as one uint64_t and test all eight top bits with a single mask. If none is set, the group is pure ASCII and the loop moves on without touching a table. If any is set, those eight bytes go through the table one at a time. The bytes left over at the end, at most seven, always take the single-byte path.

The word has to be loaded with std::memcpy and not through a cast pointer. One caller passes area + 2, so the address need not be a multiple of eight, and a cast would also break the aliasing rules. Compilers usually turn a fixed eight-byte memcpy into a plain load. Byte order does not matter, because the mask has the same value in every byte and I only ask whether any top bit is set.

Within a group that contains a letter I also want to drop the test for zero. For that I derive a second form of each table, in which every zero is replaced by its own index, so that the entry is always the byte to store. An unchanged byte in such a group is then written back with its own value, where the present loop does not write it. The buffer is writable and belongs to the caller for the duration of the call, so the contents come out identical.

I could instead put the completed values straight into Cp866ToAnsi and AnsiToCp866, which would save two tables. Those two are exported, and the header defines 0 as "leaves the byte unchanged", so code that reads them may depend on it. I leave their contents alone and keep the completed tables private to this unit. The price is 512 bytes of constant data.

Another option is to keep the byte loop and put a comparison with 0x80 before the lookup. That avoids the table read for ASCII but still branches once per byte, so it gains little. Vector instructions would go further, but they tie the code to particular processors. A 64-bit word needs nothing beyond the standard library.

Skipping ASCII turns a property of the tables into a condition for correct results. Today, if someone gave a table an entry below 0x80, the loop would honour it. With the new loop such an entry would apply only in groups that also contain a high byte, or in the tail, which would be very hard to diagnose. So I check at compile time that both tables are zero below 0x80.

The comment above Invert says that no two letters share a target, but nothing enforces it. If two did, one letter would be overwritten, and text would not survive the trip to the database and back. Since the tables become constexpr objects anyway, a second assertion can confirm that the inverse table returns every changed byte to its old value. Both checks cost nothing at run time.

As a first example, take twenty ASCII bytes with direction 1. The present loop makes twenty lookups and twenty tests and writes nothing. The new one tests two groups of eight against the mask, skips both, and passes the last four bytes through the completed table, which stores each with its own value. The text is unchanged in both cases.

As a second example, take the nine bytes 41 42 43 A0 44 45 46 47 48 with direction 1. Today only the fourth byte finds a non-zero entry, 0xE0, and is replaced. In the new code 0xA0 sets a top bit in the first group, so all eight bytes go through the table, A0 becomes E0 and the others are stored as they were. The ninth byte, 48, is handled as the tail. Both versions give 41 42 43 E0 44 45 46 47 48, and direction 0 turns it back.

The length needs care because it is signed, and a test already calls Translate with -5. I keep int32_t and write the group condition as len - i >= kGroupSize, so a negative or zero length enters neither loop and the buffer is never read. The same form also avoids overflow near the largest int32_t, since i grows by eight only when at least eight bytes remain. The warning that a buffer may pass only once per direction still applies, so it stays next to the call.

A test should compare Translate with a plain loop over the exported tables, for both directions and for lengths from zero to a little over two groups. It should place a letter at each position in turn, so that the first and last byte of a group and the tail are all covered, and it should start at an odd address at least once. Bytes from 0x80 up that a table leaves alone deserve a case too, because they send a group to the table and must still come out unchanged.

@@ -1,6 +1,8 @@
 // The components' shared routines, implemented: the exception and its error trail, text
 // translation between the code pages, and the small value helpers.
 #include "components/QxUtils.h"
+
+#include <cstring>
 
 #include "components/QxCommon.h"
 
@@ -52,10 +54,14 @@
 
 namespace {
 
+// A translation table: the index is the byte to translate. In the form of the exported tables an
+// entry of 0 means that the byte stays as it is.
+using ByteTable = std::array<uint8_t, 256>;
+
 // The index is a code page 866 byte and the entry its Windows-1251 byte. The small letters need
 // two loops because code page 866 keeps them in two separate runs, 0xA0 to 0xAF and 0xE0 to 0xEF.
-constexpr std::array<uint8_t, 256> MakeCp866ToAnsi() {
-  std::array<uint8_t, 256> t{};
+constexpr ByteTable MakeCp866ToAnsi() {
+  ByteTable t{};
   for (int i = 0; i < 32; ++i) t[0x80 + i] = static_cast<uint8_t>(0xC0 + i);  // А..Я
   for (int i = 0; i < 16; ++i) t[0xA0 + i] = static_cast<uint8_t>(0xE0 + i);  // а..п
   for (int i = 0; i < 16; ++i) t[0xE0 + i] = static_cast<uint8_t>(0xF0 + i);  // р..я
@@ -65,31 +71,79 @@
 }
 
 // Swaps index and entry: t[0x80] = 0xC0 gives r[0xC0] = 0x80. Zero entries are skipped because
-// they mean "unchanged". No two letters share a target, so nothing is overwritten.
-constexpr std::array<uint8_t, 256> Invert(const std::array<uint8_t, 256>& t) {
-  std::array<uint8_t, 256> r{};
+// they mean "unchanged". No two letters share a target, so nothing is overwritten; the assertion
+// with Undoes below checks that.
+constexpr ByteTable Invert(const ByteTable& t) {
+  ByteTable r{};
   for (int i = 0; i < 256; ++i)
     if (t[i] != 0) r[t[i]] = static_cast<uint8_t>(i);
   return r;
 }
 
+// Puts the index itself in place of each zero entry. Every entry is then the byte to store, and
+// the loop over a buffer needs no test for "unchanged".
+constexpr ByteTable Complete(const ByteTable& t) {
+  ByteTable r{};
+  for (int i = 0; i < 256; ++i) r[i] = t[i] != 0 ? t[i] : static_cast<uint8_t>(i);
+  return r;
+}
+
+// True when t changes no byte below 0x80.
+constexpr bool KeepsAscii(const ByteTable& t) {
+  for (int i = 0; i < 0x80; ++i)
+    if (t[i] != 0) return false;
+  return true;
+}
+
+// True when back returns every byte that t changes to its old value.
+constexpr bool Undoes(const ByteTable& back, const ByteTable& t) {
+  for (int i = 0; i < 256; ++i)
+    if (t[i] != 0 && back[t[i]] != i) return false;
+  return true;
+}
+
+constexpr ByteTable kCp866ToAnsi = MakeCp866ToAnsi();
+constexpr ByteTable kAnsiToCp866 = Invert(kCp866ToAnsi);
+static_assert(KeepsAscii(kCp866ToAnsi) && KeepsAscii(kAnsiToCp866),
+              "TranslateBytes skips ASCII text without a table lookup");
+static_assert(Undoes(kAnsiToCp866, kCp866ToAnsi), "two letters share a target");
+
+// The tables that Translate reads. The exported ones keep 0 for "unchanged".
+constexpr ByteTable kFullCp866ToAnsi = Complete(kCp866ToAnsi);
+constexpr ByteTable kFullAnsiToCp866 = Complete(kAnsiToCp866);
+
+// The top bit of each byte in a group of eight; a byte is ASCII when its top bit is clear.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr int32_t kGroupSize = sizeof(uint64_t);
+
+// Replaces len bytes at p by their entries in table, which must be a completed one. A group of
+// eight ASCII bytes is skipped after a single test. A len of zero or less does nothing.
+void TranslateBytes(uint8_t* p, int32_t len, const ByteTable& table) {
+  int32_t i = 0;
+  for (; len - i >= kGroupSize; i += kGroupSize) {
+    // Copied, not read through a cast pointer: text may start at any address.
+    uint64_t group = 0;
+    std::memcpy(&group, p + i, sizeof(group));
+    if ((group & kHighBits) == 0) continue;
+    for (int32_t j = i; j < i + kGroupSize; ++j) p[j] = table[p[j]];
+  }
+  for (; i < len; ++i) p[i] = table[p[i]];
+}
+
 }  // namespace
 
-const std::array<uint8_t, 256> Cp866ToAnsi = MakeCp866ToAnsi();
-const std::array<uint8_t, 256> AnsiToCp866 = Invert(MakeCp866ToAnsi());
+const ByteTable Cp866ToAnsi = kCp866ToAnsi;
+const ByteTable AnsiToCp866 = kAnsiToCp866;
 
 void Translate(void* buf, int32_t len, uint8_t direction, uint16_t translator) {
   try {
     if (translator != stCp866) return;
-    const std::array<uint8_t, 256>& table = direction == 1 ? Cp866ToAnsi : AnsiToCp866;
+    const ByteTable& table = direction == 1 ? kFullCp866ToAnsi : kFullAnsiToCp866;
     auto* p = static_cast<uint8_t*>(buf);
-    for (int32_t i = 0; i < len; ++i) {
-      // One byte replaces one byte, so the length stays the same. A buffer must pass here only
-      // once per direction: from the database 0xA0 becomes 0xE0, and a second pass would turn that
-      // into 0xF0, another letter.
-      uint8_t to = table[p[i]];
-      if (to != 0) p[i] = to;
-    }
+    // One byte replaces one byte, so the length stays the same. A buffer must pass here only once
+    // per direction: from the database 0xA0 becomes 0xE0, and a second pass would turn that into
+    // 0xF0, another letter.
+    TranslateBytes(p, len, table);
   }
   QX_TRAIL_END("Translate")
 }
